When tokenize reads a parenthesised vector, it takes the first `)` on the line, wherever that sits. In `(1, 2 # size (m)` the comment closes the vector, and `(1, 2)3` silently becomes a vector plus an extra word, so a typo turns into an additional argument.

A `)` inside quotes or after an unquoted `#` should not close a vector, and an unclosed one should be reported as such. An unpaired quote inside the parentheses should be an error too. Text touching the closing parenthesis should make the whole thing one plain word, as already happens after a closing quote.

The vector branch of tokenize finds its end with `line.find(')', i)`. That search knows nothing about the rest of the line's syntax: it sees no difference between a parenthesis that belongs to the vector, one inside quotes and one inside a comment. After the match, the branch sets `i` to the character behind the `)` and pushes the token without looking at what follows. Both faults concern the same question, namely where a vector ends, so I treat them together.

The first fault shows with `set X (1, 2 # size (m)`. The author forgot the closing parenthesis, but the search finds the one in the comment. Today the third token is a Vector whose text is `(1, 2 # size (m)`, so the "unclosed parenthesis" error never fires and any complaint has to come later, about a vector full of comment text. With the new scan, the loop stops at the `#` before it has met a `)`, and tokenize throws "unclosed parenthesis". The header states that a `#` outside quotes starts a comment, so this is the behaviour a script author should expect.

The second fault shows with `set X (1, 2)3`. Today this gives four tokens: the words `set` and `X`, the Vector `(1, 2)` and the Word `3`. The vector looks perfectly valid, and the stray `3` becomes a separate argument. Whether anyone notices depends on how the command treats extra arguments. Under the new lines there are three tokens, and the last is a Word with the text `(1, 2)3`.

I choose a Word rather than a new exception because the quoted branch already has this rule. There, `"a b"` alone is a String, while `"a b":x` is a Word kept as written. Giving parentheses the same rule means one thing to remember instead of two. It also keeps the error useful: the runner reports "bad value" with the token's text when parseLiteral returns false, so the message should contain `(1, 2)3` as the author typed it. I expect parseLiteral to return false here, since a Word that starts with a parenthesis is neither a keyword nor a number.

What may follow a closing delimiter without joining it is also settled by the quoted branch: the end of the line, a space character or a `#`. I put that test in a small lambda, `standsAlone`, and use it in both branches. Consequently `(1, 2)#note` remains a Vector followed by a comment, and `(1, 2)` before a space or at the end of the line remains a Vector with the same text as today.

Consuming the rest of a word is currently written twice: once in the quoted branch with the extra variables `end` and `q`, and once in the plain word loop. The vector branch would need a third copy. I move the loop into a `skipWord` lambda that advances `i`, and call it from all three branches. Lambdas suit this function, which already defines `isSpace` that way, and they can share `i` and `line` without extra parameters. For the two existing users the loop does the same steps, so their results do not change, including the rule that `a#b` is one token.

Quotes inside the parentheses need care once `#` matters, because a `#` within quotes is not a comment. I therefore let the scan pass over a quoted part with readQuoted, as words do. This also improves `("a) b", 1)`. Today the vector ends at `("a)`, and the remaining `b", 1)` then fails with "unterminated quotes", although the quotes are balanced. Afterwards the whole text is one Vector token, and rejecting it is left to parseLiteral, which probably reports a bad vector.

Some lines become stricter. An unpaired quote inside parentheses, as in `(1, 2")`, now throws "unterminated quotes" from tokenize, where today it yields a Vector token. Parenthesised prose with a bare hash, such as `(see #3)`, throws "unclosed parenthesis". Neither text is a usable vector, and both errors are ScriptError, the type this function already throws for malformed input. I still want to check whether any scenario passes such prose unquoted; putting it in double quotes would be the remedy.

I leave nested parentheses alone, because a vector has no nested form. The first unquoted `)` still closes, so `(1, 2)(3, 4)` gives the Words `(1, 2)(3,` and `4)`. Today it gives two Vectors, which can look like two intended arguments. The comment at the top of the file says that the kind comes from the first character alone, so it has to mention what touches the closing quote or parenthesis as well.

A test should pin the token count, kind and text for `(1, 2)3`, and check that `(1, 2)#note` still gives exactly one Vector. It should expect ScriptError from `set X (1, 2 # size (m)` and from `(1, 2")`, and one Vector token from `("a) b", 1)`. A case such as `"a b":"c d" x`, giving the Word `"a b":"c d"` and then `x`, would guard the shared word loop in the quoted branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a script line into tokens, and single tokens into values, in two separate steps. tokenize
- * picks a token's kind from its first character and leaves numbers and keywords as plain words;
- * parseLiteral later decides whether such a word is a value. Both quoted forms go through
+ * picks a token's kind from its first character and from what touches its closing quote or
+ * parenthesis, and leaves numbers and keywords as plain words;
+ * parseLiteral later decides whether such a word is a value. Every quoted part goes through
  * readQuoted, which moves the caller's position forward. Malformed quotes, parentheses and vectors
  * throw ScriptError, while a word that is no literal only yields false.
  */
@@ -47,6 +48,18 @@
   std::vector<Token> out;
   std::size_t i = 0;
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // Asked right after a closing quote or parenthesis: does the token end there?
+  auto standsAlone = [&] { return i >= line.size() || isSpace(line[i]) || line[i] == '#'; };
+  // Moves i to the end of the word it is in.
+  auto skipWord = [&] {
+    while (i < line.size() && !isSpace(line[i])) {
+      if (line[i] == '"') {
+        readQuoted(line, i);  // quotes inside a word: skip over them, keep them
+      } else {
+        ++i;
+      }
+    }
+  };
   while (i < line.size()) {
     if (isSpace(line[i])) {
       ++i;
@@ -59,21 +72,11 @@
       std::string s = readQuoted(line, i);
       // Whatever touches the closing quote decides the kind: "a b" alone becomes a String without
       // its quotes, while "a b":x becomes a Word that keeps them, so the unescaped s is dropped.
-      if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
+      if (!standsAlone()) {
         // A quoted part followed by more of a word: keep it as written.
-        std::size_t end = i;
-        while (end < line.size() && !isSpace(line[end])) {
-          if (line[end] == '"') {
-            std::size_t q = end;
-            readQuoted(line, q);
-            end = q;
-          } else {
-            ++end;
-          }
-        }
+        skipWord();
         t.kind = Token::Kind::Word;
-        t.text = std::string(line.substr(start, end - start));
-        i = end;
+        t.text = std::string(line.substr(start, i - start));
       } else {
         t.kind = Token::Kind::String;
         t.text = std::move(s);
@@ -82,24 +85,30 @@
       continue;
     }
     if (line[i] == '(') {
-      // The first ')' ends the vector, so (1, 2)x gives a Vector and then the Word x.
-      std::size_t end = line.find(')', i);
-      if (end == std::string_view::npos) throw ScriptError("unclosed parenthesis");
+      // The first ')' ends the vector, but not one inside quotes or in a comment.
+      std::size_t start = i;
+      while (i < line.size() && line[i] != ')' && line[i] != '#') {
+        if (line[i] == '"') {
+          readQuoted(line, i);
+        } else {
+          ++i;
+        }
+      }
+      if (i >= line.size() || line[i] == '#') throw ScriptError("unclosed parenthesis");
+      ++i;  // closing parenthesis
       t.kind = Token::Kind::Vector;
-      t.text = std::string(line.substr(i, end - i + 1));
-      i = end + 1;
+      if (!standsAlone()) {
+        // As with quotes: (1, 2)x is one Word, kept as written.
+        skipWord();
+        t.kind = Token::Kind::Word;
+      }
+      t.text = std::string(line.substr(start, i - start));
       out.push_back(std::move(t));
       continue;
     }
     std::size_t start = i;
     // A # met here stays in the word: a#b is one token.
-    while (i < line.size() && !isSpace(line[i])) {
-      if (line[i] == '"') {
-        readQuoted(line, i);  // quotes inside a word: skip over them, keep them
-      } else {
-        ++i;
-      }
-    }
+    skipWord();
     t.kind = Token::Kind::Word;
     t.text = std::string(line.substr(start, i - start));
     out.push_back(std::move(t));
